The run folder removal tests cover a link put in the folder's place after it is opened, but not one already there when the folder is given by its path. Add that case, so that removal reaching the player's files through such a link is caught.

The comment at the head of the file promises that a link put in the folder's place "once it is open" leads nowhere. That describes a swap after the opening, which concerns RemoveRunFilesIn, the function that receives an open descriptor. RemoveRunFiles takes a path and so has to open the folder itself. Its declaration in interrupted_runs.h says that a link in the folder's place is never entered, yet the comment here says nothing of a link that already stands there when the path is given. If the opening step began to follow links, a case that opens the real folder first would still pass.

I want a separate test that calls RemoveRunFiles with the path of a link. It needs no descriptor and no rename: files named as a run names them go into "home", and "run" is a symbolic link to it. Adding this to the swap case would mix two different moments, and a failure would not show whether the opening or the removal went wrong. The call passes true for with_end, because that asks for the most removal, and the listing of "home" must be the same before and after.

An unchanged listing alone is weak evidence, since it would also hold if the call did nothing for these names. So the test then gives the path of "home" itself, with with_end false. Take "_qblog" and "_qbend", both in "home": after the call on "run" both must still be there, and after the call on "home" only "_qbend" may remain. This shows that the link protected the files in the first call, and it also pins the with_end flag for a folder given by path. Leaving "_qbend" behind means the folder is not empty when it is listed.

I do not check what becomes of the link itself, because the declaration speaks only of the files. The production code needs no change, as the expectations follow from its documented behaviour. The head comment should mention the new case, so that it still sums up what the tests cover.

@@ -1,5 +1,6 @@
 // A run's files go from its folder as it was opened: a link put in the folder's place once it
-// is open leads nowhere, and only the run's own files go, however many names the folder holds.
+// is open leads nowhere, one already there when its path is given is not entered, and only the
+// run's own files go, however many names the folder holds.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -51,6 +52,22 @@
   }
 }
 
+// The link stands in the folder's place before the removal opens it by its path.
+TEST(RunFolderRemoval, NeverEntersALinkAlreadyInTheFoldersPlace) {
+  testsupport::TempDir dir;
+  for (const auto& name : kRunNamesToGo) dir.Write("home/" + name, "the player's");
+  dir.Write("home/_qbend", "the player's");
+  fs::create_directory_symlink(dir / "home", dir / "run");
+  const std::vector<std::string> before = dir.List("home");
+
+  RemoveRunFiles((dir / "run").c_str(), true);
+  EXPECT_EQ(dir.List("home"), before);
+
+  // Given by its own path, the same folder does lose them: it was the link that kept them.
+  RemoveRunFiles((dir / "home").c_str(), false);
+  EXPECT_EQ(dir.List("home"), std::vector<std::string>{"_qbend"});
+}
+
 // More names than one read of the folder returns: every run file goes, every other name stays.
 TEST(RunFolderRemoval, ReadsAFolderOfManyNamesToTheEnd) {
   testsupport::TempDir dir;
